The import tests build every operation with the same page resolution and the same number of worker threads. An import that ignored its dpi setting and always used a 400 pixel box would therefore go unnoticed, and so would a threaded import that starts no worker when its limit is below 1. Both are documented behaviour of the import. Please cover resized pages at a resolution other than the usual one, with exact page sizes, and check that thumbnails still fit 180 pixels there. Also cover threaded imports with limits of zero and below. Existing tests should keep their present settings.

Besides the quality, the helper `importOf` fixes two of the operation's settings. It calls `setDpi(40)`, which its comment translates to pages that fit 400 pixels, and `setMultThreadLimit(2)`. Callers choose the files and whether the run is threaded, but not these two numbers. A test that uses the helper as it stands therefore sees one page box and one thread limit.

That matters because the operation's header promises more than those two values show. It says that pages are resized to fit a square of dpi x 10 pixels, and that thread limits below 1 run one worker. With a dpi of 40, a box that follows the setting and a box fixed at 400 pixels give the same pages. With a limit of 2, the rule for limits below 1 does not come into play at all.

I give `importOf` two more parameters, `dpi` and `threadLimit`, with defaults of 40 and 2, so a call with two arguments builds the same operation as before. A test could instead call the setters after `importOf`, as the kept-image test does with `setIsShowOrginImage`. I prefer parameters here because the dpi test can then create and run its operation in one expression, and because the usual values stay together in the signature. The idle timeout is different, since one test needs it, so that test uses the setter.

For the page box I want exact sizes, because a check that pages fit a box also passes when they are much too small. The fixture pictures are 900 by 300, 200 by 600 and 120 by 90. At a dpi of 45 the box is 450 pixels, so the wide picture is halved to 450 by 150, the tall one shrinks to three quarters of its size, 150 by 450, that is, by a factor of 0.75, and the small one stays at 120 by 90. I choose these numbers because they come out whole, so the test does not depend on how the page-image tool rounds.

A second dpi of 90 gives a box of 900 pixels. The wide picture then fits exactly, and the other two are smaller than the box, so the three sizes should be those of the pictures themselves. If the box stayed at 400 pixels, the wide page would be 400 pixels wide in both cases, and both comparisons would fail. Under the present helper a dpi of 40 is the single value used, and 400 is then the right width, so the same mistake passes. The test also checks that thumbnails fit 180 pixels at both resolutions, since their box is a constant of the page source and should not grow with the dpi.

The comparison needs the sizes of a whole list, so I add a small helper, `sizesOf`, which asks `PageFixtures::imageSize` for each page file. An unreadable file gives an invalid size there, which differs from each expected size, so a broken page cannot slip through. A missing page fails as well, because the lists then differ in length.

For the thread limit I use 0 and -1, so that zero and a negative number are both covered. Each run should produce a source whose pages are numbered 1, 2 and 3. The running count in the first three "Generate page" notes should also arrive as 1, 2, 3. With a single worker that order is certain, so I compare it without sorting, which also gives some evidence that no second worker is running. The recorder is created inside the loop, so the notes of one limit do not mix with those of the other.

If the rule ever broke and no worker started, the run would take no file and wait for its idle timeout, which is 300 seconds by default. I set 30 seconds in this test, so that such a regression shows up as a missing source after a bearable wait. Taking three small files should need far less than that, even on a slow machine.

@@ -45,13 +45,14 @@
         return operation;
     }
 
-    static std::shared_ptr<ImportImagesOperation> importOf(const QStringList &files, bool threaded)
+    static std::shared_ptr<ImportImagesOperation> importOf(const QStringList &files, bool threaded, int dpi = 40,
+                                                           int threadLimit = 2)
     {
         auto operation = std::make_shared<ImportImagesOperation>(files);
-        operation->setDpi(40); // pages fit 400 pixels
+        operation->setDpi(dpi); // pages fit ten times as many pixels, 400 by default
         operation->setQuality(80);
         operation->setIsMultThread(threaded);
-        operation->setMultThreadLimit(2);
+        operation->setMultThreadLimit(threadLimit);
         return operation;
     }
 
@@ -64,6 +65,15 @@
             EXPECT_TRUE(size.isValid()) << page->pageFilePath().toStdString();
             EXPECT_LE(std::max(size.width(), size.height()), box) << page->pageFilePath().toStdString();
         }
+    }
+
+    // The image sizes in list order; an unreadable image gives an invalid size.
+    static QList<QSize> sizesOf(const FlashPageList &list)
+    {
+        QList<QSize> sizes;
+        for (const FlashPageRef &page : list)
+            sizes.append(PageFixtures::imageSize(page->pageFilePath()));
+        return sizes;
     }
 
     QString m_folder;
@@ -110,6 +120,28 @@
     }
 }
 
+TEST_F(ImportImagesOperationTest, PageBoxFollowsTheDpi)
+{
+    struct Case
+    {
+        int dpi;
+        QList<QSize> sizes;
+    };
+    // The pictures are 900 by 300, 200 by 600 and 120 by 90. Both boxes, 450 and 900 pixels, give
+    // whole numbers, so the sizes do not depend on rounding.
+    const Case cases[] = {
+        {45, {QSize(450, 150), QSize(150, 450), QSize(120, 90)}},
+        {90, {QSize(900, 300), QSize(200, 600), QSize(120, 90)}},
+    };
+    for (const Case &c : cases) {
+        const auto source = run(importOf(m_images, false, c.dpi))->flashPageSource();
+        ASSERT_TRUE(source) << c.dpi;
+        EXPECT_EQ(sizesOf(source->pages()), c.sizes) << c.dpi;
+        // The box of the thumbnails does not grow with the dpi.
+        expectFitsIn(source->thumbPages(), 180);
+    }
+}
+
 TEST_F(ImportImagesOperationTest, ThreadedRunUsesTheFilesInPlace)
 {
     const ProgressRecorder progress;
@@ -134,6 +166,21 @@
     std::sort(counted.begin(), counted.end());
     EXPECT_EQ(counted, QList<int>({1, 2, 3}));
     EXPECT_EQ(progress.notes().first().value(QStringLiteral("id")).toString(), QStringLiteral("42.000000"));
+}
+
+TEST_F(ImportImagesOperationTest, ThreadLimitBelowOneRunsOneWorker)
+{
+    for (const int limit : {0, -1}) {
+        const ProgressRecorder progress;
+        const auto operation = importOf(m_images, true, 40, limit);
+        // Without a worker the run would wait for the whole idle timeout, so it is kept short.
+        operation->setIdleTimeout(std::chrono::seconds(30));
+        const auto source = run(operation)->flashPageSource();
+        ASSERT_TRUE(source) << limit;
+        EXPECT_EQ(PageFixtures::indexesOf(source->pages()), QList<int>({1, 2, 3})) << limit;
+        // A single worker counts in order, so nothing is sorted here.
+        EXPECT_EQ(progress.pageIndexesOf(QStringLiteral("Generate page")).mid(0, 3), QList<int>({1, 2, 3})) << limit;
+    }
 }
 
 TEST_F(ImportImagesOperationTest, KeptImagesAreCopiedUnchanged)
